Swiping or tilting the wheel sideways over the cells of the frozen columns does not scroll the table, although the same gesture works over the cells beside them. With several columns locked, that is a large dead area. A mostly horizontal wheel movement over the frozen cells should scroll the table's other columns sideways. Vertical wheel scrolling there should stay as it is.

The overlay is a separate table view on top of the real one, so it gets the wheel events that happen over its cells. A vertical wheel movement works because the vertical scroll values of the two views are linked in both directions. There is no such link for horizontal scrolling, and there should not be one, because the frozen columns have to stay where they are. The overlay shows only the first `count_` columns at the table's widths, so its own horizontal bar probably has no range, and a sideways wheel event delivered to it has nothing to move. The present `eventFilter` reacts only to `Resize` and `LayoutRequest` on `table_`, so nothing hands that event to the table. One screen lets the user cycle the count from 1 to 3, so the area without sideways scrolling can be wide.

Connecting the two horizontal bars, as is done for the vertical ones, would not help: a bar without a range never changes its value. Instead I let the existing filter also watch the overlay's viewport, where wheel events over the cells arrive, and send a sideways event to `table_->horizontalScrollBar()`. The bar then applies its own step size and direction, so I do not have to turn wheel deltas into column positions myself. That should also make the gesture feel the same as over the table's own cells.

A touchpad often reports movement on both axes at once, so the filter has to choose one. It redirects the event only when the absolute x delta is greater than the absolute y delta. Take an angle delta of (120, 0) over a frozen cell. At present the filter does not watch the overlay's viewport and the overlay receives it; with the new check, 120 is greater than 0, so the table's horizontal bar gets it and the overlay does not. A delta of (10, 120) fails the comparison and still reaches the overlay, as does a tie such as (60, 60). Vertical scrolling therefore keeps its present path.

When the table's bar is already at its end, it can leave the event ignored. The filter still returns true, because the overlay has no use for the event, and it does not mark the event as accepted, so an enclosing scroll area can still get its turn. The destructor takes the filter off before it deletes the overlay, and the same order has to hold for the viewport, so the second filter is removed there too. The comments that describe the filter as a mere watcher of the table also need to change.

A test should use a table wider than its viewport with one frozen column. It should send a horizontal wheel event to `view()->viewport()` and check that the table's horizontal bar ends at the same value as when an equal event goes to the table's own viewport. A second case should send (10, 120) and check that the horizontal value stays put while the vertical one moves.

@@ -4,14 +4,17 @@
  * columns, at the table's widths. Connections keep it in step: vertical scroll values in both
  * directions, column widths and row heights from the table's headers, and a sync whenever the
  * model's columns change. The event filter re-places it when the table resizes or lays out, and
- * the destructor removes the filter and deletes the overlay.
+ * hands a sideways wheel over the overlay's cells to the table's horizontal scroll bar. The
+ * destructor removes the filter and deletes the overlay.
  */
 #include "widgets/FrozenColumns.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kelmar::gui {
@@ -64,11 +67,14 @@
   connect(m, &QAbstractItemModel::columnsInserted, this, &FrozenColumns::sync);
   connect(m, &QAbstractItemModel::columnsRemoved, this, &FrozenColumns::sync);
   table->installEventFilter(this);
+  // Wheel events over the overlay's cells arrive at its viewport, not at the view itself.
+  frozen_->viewport()->installEventFilter(this);
 }
 
 FrozenColumns::~FrozenColumns() {
   // The filter goes before the overlay, so no event reaches a half-removed object.
   table_->removeEventFilter(this);
+  frozen_->viewport()->removeEventFilter(this);
   delete frozen_;
 }
 
@@ -108,7 +114,21 @@
 
 bool FrozenColumns::eventFilter(QObject* obj, QEvent* e) {
   if (obj == table_ && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)) layout();
-  // Resize and layout events still go on to the table; the filter only watches them.
+  // The overlay shows its columns in full and has nowhere to scroll sideways, so a sideways wheel
+  // over it is meant for the columns beside it.
+  if (e->type() == QEvent::Wheel && obj == frozen_->viewport()) {
+    const QPoint delta = static_cast<QWheelEvent*>(e)->angleDelta();
+    // A touchpad often reports both directions at once; the larger one decides, and a tie counts
+    // as vertical.
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+      // The bar accepts the event, or leaves it ignored when it can't move any further. The
+      // overlay has no use for it in either case.
+      QCoreApplication::sendEvent(table_->horizontalScrollBar(), e);
+      return true;
+    }
+  }
+  // Resize and layout events still go on to the table, and a vertical wheel to the overlay, whose
+  // vertical scroll bar moves the table's.
   return QObject::eventFilter(obj, e);
 }
 
